The coverage test's fake engine accepts any write. It returns success even for a parameter velmora does not have or an index outside the parameter's dimensions, and it throws the text away. A mapping that can be read but not written back correctly would therefore go unnoticed here. Writes should be held to the same catalogue rules as reads. The suite should also prove, for every read-write cell of the writable mapped objects, that the value read can be written back, reaches the cell it came from, and reads as the same value afterwards.

The fake `CatalogueVelm` is strict in one direction only. Its `get` fails with -2 for an unknown name and with -1 when `indexesFit` rejects the indexes, and otherwise returns the catalogue default. Its `set` leaves all four arguments unnamed and returns 0. The class comment promises that unknown names and out-of-range indexes fail, but that holds for reads alone.

Two calls show the gap. `set("NoSuchParam", "1", -1, -1)` returns 0 today, although no catalogue entry would answer a read of that name. A write to a per-line parameter with line 8 also returns 0, although the catalogue gives such a parameter lines 0 to 7. With the catalogue consulted, the first call returns -2 and the second returns -1, the same codes as for reads. `Velm_util` documents any nonzero result of `set` as a failure, so both codes fit its contract.

A stricter `set` is of little use unless something calls it and checks what it received. The mapping has a separate write direction: `updated` turns the property into engine text and sends it, while `update` turns engine text into the property. I want a second test that runs both for each read-write cell and closes the loop with another read. That needs a fake which remembers what was written, because a `get` that always answers with the default would hide whatever text `updated` produced.

So the fake keeps a map keyed by parameter name and both indexes. `get` answers with the written text if the cell has one and with the default otherwise. Take a `U16` cell whose default is `0x10`. The card parses numbers with base 0, so the property becomes 16, and the write then probably sends `16`. Today the next read would return `0x10` again and prove nothing about the write. With the map it returns `16`, which must parse to the same number.

For that reason I compare property values and not the engine texts. Comparing the written text with the default would reject harmless differences such as hexadecimal against decimal, or two spellings of a bool. `IcscProperty::text` gives a uniform form for each type, so one comparison serves numbers, bools and strings without a switch over `IcscType`.

The round trip alone has a blind spot. If `updated` wrote to a wrong cell that still lies within the dimensions, the following read would find no written text in the right cell, fall back to the default and still give the same value. The fake therefore also records the last cell read and the last cell written, and the test requires them to be equal after each write. This catches an `updated` that reports success without calling `set` too, since the recorded write would normally still be the previous cell.

I considered writing a value different from the default, which would make a lost write visible in the value itself. It would need a rule for choosing a different value for each type, and the cell comparison already covers a lost or misdirected write. Writing back the value just read keeps the test independent of what any one parameter means.

The scope has to be right, because some cells are not meant to be written. Status objects refuse writes, so the new test takes only the classes from `mappedClasses(false)`. Within those it skips any column whose access is not `IcscAccess::RW`, since the controller has no reason to write a read-only column. One fake serves all objects, so a cell written through one object stays written for the next. That should be harmless, because the text sent back stands for the value already read.

The failing cell must be easy to find among so many, so each iteration carries a trace with the class, row and column. The reads and the write use `ASSERT_TRUE`, because later comparisons mean nothing once one of them fails. The cell and value comparisons use `EXPECT_EQ`, so one mismatch does not hide others. A final count above zero guards against the loops silently visiting nothing. The file comment and the class comment both need to mention writes, and the map and the cell key need the `<map>` and `<tuple>` headers.

@@ -1,9 +1,12 @@
 // The stand-in must answer every cell of every mapped object the card
 // registers: each parameter exists, with indexes that fit every row and
-// column, and a default the object's type reads.
+// column, and a default the object's type reads. Every writable cell also
+// takes its value back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "Catalogue.h"
 #include "MappedObjects.h"
@@ -35,8 +38,12 @@
   }
 }
 
+// One engine cell: the parameter's name and its two indexes.
+using Cell = std::tuple<std::string, int, int>;
+
 // Answers from the catalogue as the stand-in does: unknown names and
-// indexes outside the dimensions fail.
+// indexes outside the dimensions fail, for reads and writes alike. A cell
+// reads as the text last written to it, or as its default.
 class CatalogueVelm : public Velm_util {
  public:
   int get(const char* name, std::string& value, int index1, int index2) override {
@@ -45,10 +52,28 @@
       return -2;
     if (!velmora::indexesFit(*def, index1, index2))
       return -1;
-    value = def->defaultValue;
+    m_lastRead = Cell(name, index1, index2);
+    const auto written = m_written.find(m_lastRead);
+    value = written == m_written.end() ? def->defaultValue : written->second;
     return 0;
   }
-  int set(const char*, const char*, int, int) override { return 0; }
+  int set(const char* name, const char* value, int index1, int index2) override {
+    const velmora::ParamDef* def = velmora::findParam(name);
+    if (def == nullptr)
+      return -2;
+    if (!velmora::indexesFit(*def, index1, index2))
+      return -1;
+    m_lastWritten = Cell(name, index1, index2);
+    m_written[m_lastWritten] = value;
+    return 0;
+  }
+  const Cell& lastRead() const { return m_lastRead; }
+  const Cell& lastWritten() const { return m_lastWritten; }
+
+ private:
+  std::map<Cell, std::string> m_written;
+  Cell m_lastRead;
+  Cell m_lastWritten;
 };
 
 TEST(CardMappingCoverage, EveryCellOfEveryMappedObjectIsAnswered) {
@@ -74,4 +99,29 @@
   EXPECT_GT(cells, 0u);
 }
 
+TEST(CardMappingCoverage, EveryWritableCellTakesItsValueBack) {
+  CatalogueVelm velm;
+  size_t cells = 0;
+  for (const mappedtest::MappedClass& c : mappedtest::mappedClasses(false)) {
+    auto obj = c.make(&velm);
+    for (unsigned col = 0; col < obj->getColumnCount(); ++col) {
+      if (c.desc->columns[col].access != IcscAccess::RW)
+        continue;
+      IcscProperty* p = obj->getProp(col);
+      for (unsigned row = 0; row < obj->getRowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << c.name << " row " << row << " column " << col);
+        p->selectRow(row);
+        ASSERT_TRUE(obj->update(p, row));
+        const std::string before = p->text(row);
+        ASSERT_TRUE(obj->updated(p, row));
+        EXPECT_EQ(velm.lastWritten(), velm.lastRead());
+        ASSERT_TRUE(obj->update(p, row));
+        EXPECT_EQ(p->text(row), before);
+        ++cells;
+      }
+    }
+  }
+  EXPECT_GT(cells, 0u);
+}
+
 }  // namespace
